The list view tests accept any list view as the sender of a selection change. A list that raises the event with another list view as its sender therefore passes unnoticed, although handlers shared between lists depend on the sender. The tests should require the very list whose selection changed, and should check that a second list beside it keeps its items and selection and raises nothing.

The handler that With installs on OnSelectionChange counts the event and then checks the sender with a dynamic_cast to TKovaListView*. That cast succeeds for every list view, so the check establishes only the sender's type and not its identity. A handler shared by several lists uses the sender to find out which one changed, so a wrong but well-typed sender is the mistake worth catching, and the present check lets it through.

The direct remedy is to capture list in the lambda and compare the sender with it. This is stricter than the cast and gives nothing up. The captured pointer is a non-null TCountingListView, so a null sender or an object of another class still fails. Every test that builds its list through With gets the stricter check without further work. The click test already compares its recorded senders with the list by pointer, so identity is the standard this file applies elsewhere. I could record selection senders in a vector in the same way, but then each test would have to inspect that vector, whereas the handler can judge the sender on the spot.

Suppose list A changes its selection but passes list B as the sender. Under the present lines the dynamic_cast of B is non-null, selectionChanges goes up by one and the test passes. With the comparison, B differs from the captured A and the expectation fails. When A passes itself, both versions pass. DoSelectionChange probably passes this, so I expect the stricter check to hold with the program as it stands.

The helper alone does not show that two lists stay apart, because both handlers increment the same selectionChanges. If the wrong list ran its own handler with itself as sender, the count would still be one and the sender would match. A separate test therefore builds two lists with the items a, b and c and index 1, and gives the second list a handler that fails as soon as it is called. Moving the first list to index 2 should leave that list at 2 with one event, while the second stays at 1 with its three items and a Changes count of 0.

The event can be raised by different routes, so the new test covers four of them: setting the index, deleting the selected item, clearing, and assigning a shorter list. TKovaListView documents that Delete keeps the index, so deleting item 1 of three leaves index 1 and still raises the event. Clearing raises it once when an item was selected, and replacing the items with a single one drops index 1 to -1, also with one event. Each case makes a fresh pair of lists and zeroes selectionChanges before acting, so no case depends on the one before it.

@@ -33,9 +33,10 @@
     auto* list = New<TCountingListView>(root.get());
     list->Items(AItems);
     list->ItemIndex(AIndex);
-    list->OnSelectionChange = [this](TCoreObject* sender) {
+    list->OnSelectionChange = [this, list](TCoreObject* sender) {
       ++selectionChanges;
-      EXPECT_TRUE(dynamic_cast<TKovaListView*>(sender));
+      // The very list that changed: any other list view is a wrong sender.
+      EXPECT_EQ(sender, list);
     };
     list->Changes = 0;
     return list;
@@ -172,6 +173,33 @@
   EXPECT_EQ(list->IndexOf("kiwi"), -1);
 }
 
+// With's handler checks the sender; the other list's handler must stay silent.
+TEST_F(ListViews, ASelectionChangeIsRaisedByItsOwnListViewOnly) {
+  const struct {
+    const char* Step;
+    void (*Change)(TKovaListView& list);
+    int Index;
+  } cases[] = {
+      {"select another item", [](TKovaListView& list) { list.ItemIndex(2); }, 2},
+      {"delete the selected item", [](TKovaListView& list) { list.Delete(1); }, 1},
+      {"clear", [](TKovaListView& list) { list.Clear(); }, -1},
+      {"fewer items", [](TKovaListView& list) { list.Items({"only"}); }, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step);
+    TCountingListView* list = With({"a", "b", "c"}, 1);
+    TCountingListView* other = With({"a", "b", "c"}, 1);
+    other->OnSelectionChange = [](TCoreObject*) { ADD_FAILURE() << "the other list view raised the event"; };
+    selectionChanges = 0;
+    c.Change(*list);
+    EXPECT_EQ(list->ItemIndex(), c.Index);
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(other->ItemIndex(), 1);
+    EXPECT_EQ(other->Items().Strings(), (Items{"a", "b", "c"}));
+    EXPECT_EQ(other->Changes, 0);
+  }
+}
+
 TEST_F(ListViews, ClicksAndItemsRaiseWithTheListViewAsSender) {
   TCountingListView* list = With({"a"}, -1);
   std::vector<TCoreObject*> senders;
